BMP files with the old 12-byte information header (BITMAPCOREHEADER, from OS/2 and early Windows) are refused today, both when asking for the size and when loading, although they are ordinary uncompressed bitmaps. Please accept them with 1, 4, 8 or 24 bits a pixel. The size query and the loader should agree, and palette pictures should come out with their right colours, even if the file stores fewer colours than the bit count allows. The 54-byte minimum file size stays, and files with a header of 40 bytes or more must load exactly as before.

ParseBmp decides whether a BMP is readable at all, and it turns away any file whose information header is smaller than 40 bytes. The test `b.infoSize < 40` sits right after the size field is read, so a file with the 12-byte header is refused before its width is even looked at. That header is the oldest documented form of the format. It describes plain uncompressed rows, which this reader already knows how to unpack.

The cause is more than one strict comparison. The code after the test assumes the 40-byte layout: 32-bit width at offset 4, 32-bit signed height at offset 8, bit count at offset 14, compression at 16 and colour count at 32. The 12-byte header has a 16-bit width at offset 4, a 16-bit height at 6, a plane count at 8 and the bit count at 10, and then it ends. Its colour table also differs, with three bytes an entry instead of four.

Relaxing the comparison alone would therefore give nonsense. Take an 8-bit picture, 4 pixels wide and 2 high, with the 12-byte header. Read as a 32-bit number, the field at offset 4 mixes width and height into 4 + 2 * 65536, which is 131076. The field at offset 8 mixes one plane and 8 bits into 524289. The layout needs its own reading of the fields, not just permission to pass.

I split the field reading into two small functions, ReadCoreHeader and ReadInfoHeader, and let ParseBmp choose between them by header size. Both fill the same BmpLayout, so the size check, the switch over the compression and the stride check serve both kinds. The alternative is a separate parser for the old header, but that would duplicate those checks, and the two copies could drift apart.

ReadInfoHeader takes over the present statements as they are, including the refusal of a height of INT32_MIN, which cannot be negated. For a header of 40 bytes or more, the same fields are read from the same offsets and the same heights are refused. Header sizes below 40 other than 12 stay refused too, because I know of no common layout for them that I would want to guess at.

ReadCoreHeader treats width and height as unsigned, as the header defines them. A top-down picture cannot be expressed that way, so topDown keeps its default of false and the rows run from the bottom up. Compression is set to BI_RGB, because the header has no field for it. The bit counts are restricted to 1, 4, 8 and 24 there, since the switch in ParseBmp also lets 16 and 32 through for uncompressed files, and those depths arrived only with the 40-byte header.

The colour table needs more thought. The present palette block takes clrUsed from the header and falls back to the full number of entries when it is zero or too large. The 12-byte header carries no count, so the simple answer is to assume the full table. That goes wrong for files that store only the colours they use: for an 8-bit picture it would demand 768 bytes of table, run into the pixel data, and refuse a small file whose end comes sooner.

The header does give one hint, the offset of the pixels. The table lies between the end of the header, at byte 26, and that offset, so the number of whole three-byte entries in that gap, capped at the number the bit count allows, is the number to read. If the gap does not hold even one entry, there is no colour table to draw with, and I refuse the file rather than return an all-black picture.

Here are concrete values. The 4 x 2 picture of 8 bits with a full table has its pixels at byte 794 and is 802 bytes long. Today ParseBmp returns false at the header size, so SizeBmp returns false and LoadBmp returns nullptr. Afterwards the size is 4 by 2, the stride is 4, the 8 pixel bytes fit exactly between 794 and 802, and (794 - 26) / 3 gives 256 entries. The same picture with only 16 colours has its pixels at byte 74 and is 82 bytes long. It then gets 16 entries, where an assumed full table would have needed the file to reach byte 794.

A 24-bit picture is simpler because it has no table. With 5 by 2 pixels the stride is 16 bytes, the pixels start at byte 26, and the file is 58 bytes long. The present code refuses it for the same reason as the others, and the new code passes it to the same row handling as any 24-bit file.

The bounds check on the table has to use the right entry size, so its factor of 4 becomes PalEntry(), which is 3 for the old header and 4 otherwise. The copy in LoadBmp has the same assumption built in, because it copies clrUsed * 4 bytes straight into the palette. That would shift every colour after the first, so I move it into ReadPalette, which keeps the memcpy for four-byte entries and expands three-byte ones with a zero reserved byte. Blue, green and red come in the same order in both forms, so nothing needs swapping. AllocDib hands back zeroed memory, so palette entries beyond a short table stay black.

The minimum file size deserves a deliberate decision. ParseBmp refuses files under 54 bytes, and SizeBmp is declared to take the first 54 bytes of the file. A tiny picture with the old header can be smaller than that: a 24-bit one of 2 by 2 pixels takes 26 + 16 = 42 bytes. Accepting it would change what SizeBmp may expect in its buffer, and the file module, which passes that buffer in, would probably have to change as well. I leave the limit alone, and the size query and the loader keep giving the same answer.

Both entry points benefit without any change to their signatures, since SizeBmp and LoadBmp go through ParseBmp. The file module sees one difference: files that used to fail now report a size and load. Everything that ReadCoreHeader needs lies in the first 26 bytes, well inside the 54 that SizeBmp is given.

Tests should build the files byte by byte and cover each of the four depths with the 12-byte header, comparing SizeBmp with the header of the loaded bitmap. For the palette depths, they should check at least the second and the last stored entry, because an entry-size mistake leaves the first entry's colours intact. The short table of 16 colours in an 8-bit file belongs there, as do refusals for 16 bits a pixel, for a pixel offset of 26 in a palette file and for a header size of 16. One file with a 40-byte header and a partial colour table should pin down that the four-byte path still copies what it copied before.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+
+// The old information header (BITMAPCOREHEADER): 12 bytes, followed by a
+// colour table of three bytes an entry.
+constexpr std::uint32_t kCoreSize = 12;
+constexpr size_t kCoreEntry = 3;
 
 struct BmpLayout {
     std::int32_t w = 0, h = 0;
@@ -34,23 +39,27 @@
     size_t maskOff = 0;            // where the red, green, blue masks are
 
     bool Paletted() const { return bits <= 8; }
+    bool Core() const { return infoSize == kCoreSize; }
+    // Bytes a palette entry takes in the file.
+    size_t PalEntry() const { return Core() ? kCoreEntry : sizeof(RGBQUAD); }
 };
 
-// Everything that can be checked from the two headers (the first 54 bytes)
-// and the file's size: the combination of bit count and compression, a sane
-// size, and that the pixel rows, the palette and the masks lie inside the
-// file. Uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit files, bottom-up or
-// top-down; RLE8 and RLE4 (bottom-up only); 16- and 32-bit bit fields with
-// the masks after a 40-byte header or inside a larger one (V2 to V5).
-bool ParseBmp(const BYTE* head, size_t fileSize, BmpLayout& b)
-{
-    if (fileSize < 14 + 40 || head[0] != 'B' || head[1] != 'M')
-        return false;
-    b.offBits = U32(head + 10);
-    const BYTE* ih = head + 14;
-    b.infoSize = U32(ih);
-    if (b.infoSize < 40 || b.infoSize > fileSize - 14)
-        return false;
+// The fields of the 12-byte header: 16-bit sides without a sign (so always
+// bottom-up), no compression and no colour count. False for a bit count
+// that this header does not know.
+bool ReadCoreHeader(const BYTE* ih, BmpLayout& b)
+{
+    b.w = U16(ih + 4);
+    b.h = U16(ih + 6);
+    b.bits = U16(ih + 10);
+    b.compression = BI_RGB;
+    return b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 24;
+}
+
+// The fields of the 40-byte header, with which the larger ones begin too.
+// False for a height that cannot be negated.
+bool ReadInfoHeader(const BYTE* ih, BmpLayout& b)
+{
     b.w = static_cast<std::int32_t>(U32(ih + 4));
     const std::int32_t rawH = static_cast<std::int32_t>(U32(ih + 8));
     b.bits = U16(ih + 14);
@@ -60,6 +69,27 @@
         return false;
     b.topDown = rawH < 0;
     b.h = b.topDown ? -rawH : rawH;
+    return true;
+}
+
+// Everything that can be checked from the two headers (the first 54 bytes)
+// and the file's size: the combination of bit count and compression, a sane
+// size, and that the pixel rows, the palette and the masks lie inside the
+// file. Uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit files, bottom-up or
+// top-down; RLE8 and RLE4 (bottom-up only); 16- and 32-bit bit fields with
+// the masks after a 40-byte header or inside a larger one (V2 to V5);
+// uncompressed 1-, 4-, 8- and 24-bit files with the old 12-byte header.
+bool ParseBmp(const BYTE* head, size_t fileSize, BmpLayout& b)
+{
+    if (fileSize < 14 + 40 || head[0] != 'B' || head[1] != 'M')
+        return false;
+    b.offBits = U32(head + 10);
+    const BYTE* ih = head + 14;
+    b.infoSize = U32(ih);
+    if ((b.infoSize < 40 && !b.Core()) || b.infoSize > fileSize - 14)
+        return false;
+    if (!(b.Core() ? ReadCoreHeader(ih, b) : ReadInfoHeader(ih, b)))
+        return false;
     if (!SizeAllowed(b.w, b.h))
         return false;
     switch (b.compression) {
@@ -92,10 +122,18 @@
     }
     if (b.Paletted()) {
         const std::uint32_t entries = 1u << b.bits;
-        if (b.clrUsed == 0 || b.clrUsed > entries)
+        b.palOff = 14 + static_cast<size_t>(b.infoSize);
+        if (b.Core()) {
+            // No count in this header: the table is what lies before the
+            // pixels, which may be fewer entries than the bits allow.
+            if (b.offBits < b.palOff + kCoreEntry)
+                return false;
+            const size_t room = (b.offBits - b.palOff) / kCoreEntry;
+            b.clrUsed = static_cast<std::uint32_t>(std::min<size_t>(entries, room));
+        } else if (b.clrUsed == 0 || b.clrUsed > entries) {
             b.clrUsed = entries;
-        b.palOff = 14 + static_cast<size_t>(b.infoSize);
-        if (b.palOff > fileSize || static_cast<size_t>(b.clrUsed) * 4 > fileSize - b.palOff)
+        }
+        if (b.palOff > fileSize || static_cast<size_t>(b.clrUsed) * b.PalEntry() > fileSize - b.palOff)
             return false;
     }
     return true;
@@ -124,6 +162,20 @@
         return static_cast<BYTE>((v * 255 + max / 2) / max);
     }
 };
+
+// Copies the file's colour table to out, which has room for 256 entries.
+// The three-byte entries after a 12-byte header (blue, green, red) get a
+// zero reserved byte; entries that the file does not have are left alone.
+void ReadPalette(const BYTE* data, const BmpLayout& b, RGBQUAD* out)
+{
+    const BYTE* p = data + b.palOff;
+    if (!b.Core()) {
+        std::memcpy(out, p, static_cast<size_t>(b.clrUsed) * b.PalEntry());
+        return;
+    }
+    for (std::uint32_t i = 0; i < b.clrUsed; ++i, p += kCoreEntry)
+        out[i] = RGBQUAD{p[0], p[1], p[2], 0};
+}
 
 // Decodes RLE8 or RLE4 data into the index rows of an 8-bit bitmap (row 0
 // at the bottom, as in the file). Runs past the right edge are clipped,
@@ -201,7 +253,7 @@
         return nullptr;
     const BYTE* pixels = data + b.offBits;
     if (b.Paletted())
-        std::memcpy(Palette(dib), data + b.palOff, static_cast<size_t>(b.clrUsed) * 4);
+        ReadPalette(data, b, Palette(dib));
     if (b.compression == kRle8 || b.compression == kRle4) {
         if (!DecodeRle(pixels, data + size, b, dib)) {
             std::free(dib);
